When none of a submenu's entries can be chosen, for example text zoom on an office document, the submenu itself still looks available and opens onto a list of grey entries. Grey such a submenu, so users see at once that it offers nothing. Leave empty submenus as they are.

forEachEntry calls its visitor only for entries that are neither pop-ups nor separators, and for a pop-up it just goes on into the children. The rules in applyMenuState therefore never set a pop-up's own grayed flag. applyDocumentRules runs last and, for an office document, greys the edit, mail, default-browser and text-zoom entries. As an example, take a pop-up holding only items 580 to 584 while an office document is shown: all five children end with grayed true, but the pop-up keeps grayed false and still invites the user to open it.

The pop-up's state follows from its children, so I compute it from them instead of adding another rule by command id. Pop-ups normally carry id 0, so an id rule could not tell them apart anyway. A separate recursive pass suits this better than a change to forEachEntry, which visits an entry before its children, whereas here the children must be settled first. The pass has to come after applyDocumentRules, because that call can still grey entries. The existing comment says that the page commands come last, which stops being true, so I reword it.

With the new pass, the zoom pop-up from the example gets grayed true. If a pop-up holds a greyed entry 164 and an available entry 165, the pass finds one usable child and leaves the pop-up at grayed false. Separators do not count as usable. A nested pop-up is handled before its parent, so a parent whose only child is a dead pop-up is greyed too. An empty pop-up keeps its state, because it has no entries to judge by. The pass only ever greys: a pop-up that the menu resource already greyed stays grey, and a vector passed through applyMenuState a second time would keep an earlier grey. Callers probably build the entries anew for each opening, but that has to be checked, as does whether any submenu is filled after this call.

A test should pin down the office-document zoom pop-up, a pop-up with one usable child, an empty pop-up, and a nested case where the grey travels up two levels. The states of ordinary entries do not change, since the pass writes grayed only on pop-ups.

@@ -16,6 +16,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Greys the pop-ups below which nothing can be chosen, innermost first; true when `entries`
+// itself has something to choose. An empty pop-up keeps its state.
+bool greyUnusablePopups(std::vector<platform::MenuEntry>& entries) {
+    bool usable = false;
+    for (platform::MenuEntry& entry : entries) {
+        if (entry.separator)
+            continue;
+        if (entry.popup && !entry.children.empty() && !greyUnusablePopups(entry.children))
+            entry.grayed = true;
+        if (!entry.grayed)
+            usable = true;
+    }
+    return usable;
 }
 
 template <typename Visit> void forEachEntry(std::vector<platform::MenuEntry>& entries, Visit&& visit) {
@@ -69,8 +84,10 @@
             e.grayed = false;
         }
     });
-    // The page commands last: an office document greys them whatever the rules above said.
+    // The page commands next: an office document greys them whatever the rules above said.
     applyDocumentRules(entries, c.address, c.textSize, c.loggedIn);
+    // The pop-ups last: their state follows from the final states of their entries.
+    greyUnusablePopups(entries);
 }
 
 } // namespace tolva
